The transition benchmarks say that the ratio of a frame's time to a plain copy of one 1280 x 720 frame is what to read, but they never show it. The reader has to divide each row by the copy's row by hand. If a filter leaves the copy out, there is nothing to divide by. Please have each transition, rule wipe and tile benchmark report its frame time in plain frame copies as a counter named `copies`, based on elapsed time and a copy timed close to that benchmark. Keep the existing benchmark names and path labels.

The comment at the top says that the ratio of a transition frame to a plain frame copy is the number to read. The benchmarks stop one step short of it. `BM_TransitionHalfWay`, `BM_RuleHalfWay` and `BM_TilesHalfWay` each reset the path pixel counts, run their loop and set a label from `GpuBench_PathLabel()`. `BM_FrameCopy` is a separate row, and nothing in the three loops relates their time to it.

This makes the output awkward to use. There is one row per transition kind, and each needs its own division. A filter that selects only the rule wipe also drops the copy row, so the reader must take the divisor from another run, which is exactly what the comment warns against when it says "in the same run". The copy row is also measured once, some time before most of the transition rows, so a change in processor speed in between goes straight into the ratio.

I want the ratio attached to the row it describes, and a Google Benchmark user counter does that. A counter is part of the run's result, so it should appear in whichever output format is chosen, and with repetitions the library aggregates it along with the times. I call it `copies`, because a value of 8 then reads naturally as "this frame costs eight frame copies".

The obvious alternative is the reporter in the shared benchmark header, which keeps median times so that ratios can be printed at the end. It files its samples by function name, so every kind of `BM_TransitionHalfWay` would land in one pool and give one meaningless median. Handing the library a reporter of our own would also replace the one that `--benchmark_format` selects, and a closing table would still have no divisor when the copy is filtered out.

The library can also derive such a figure itself, from a counter flagged as an inverted iteration rate. By default, that calculation uses the CPU time of the benchmark's thread. The software device can share a draw among worker threads, so the calling thread's CPU time could understate the cost of a frame. Switching the benchmarks to real time would fix that, but it would also add a suffix to their names. I therefore time the loop with `std::chrono::steady_clock` and divide by `state.iterations()`, which leaves the names alone.

The three loops already have the same shape, so I put the measurement in one template, `TimeFrames`, which takes the frame to draw as a callable. It resets the path pixels, runs the loop, records the elapsed time, sets the label and then adds the counter. Each benchmark keeps its own set-up and clean-up and passes only the call that advances its transition. The arguments stay as they are: `start + 500`, `0, 500` for the rule wipe, and `start + 400` for the tiles. The result still goes through `benchmark::DoNotOptimize`.

The divisor comes from `CopySeconds`, which copies the same gradient picture as `BM_FrameCopy`, seed 1, with `std::memcpy`. It times 31 copies one by one and takes the median. The middle element is at index 15, so up to 15 copies slowed by an interrupt or a cold cache cannot push the result above the range of the undisturbed ones. A mean would let a single preempted copy distort it.

I run the copies after the measured loop, not before it. The loop then starts with the caches as the set-up left them, and the copies run when the processor has most likely settled at its working speed. The label is also read before the copies, although a `memcpy` draws nothing through the rasteriser and could not change the path shares anyway. None of the copy time counts towards the benchmark, because the library's timing ends with the loop.

Take a run of 300 iterations that lasts 0.72 seconds, on a machine where one copy takes 0.3 milliseconds. Today the row shows a time of about 2.4 milliseconds and the path label, and the reader has to find the copy's row and work out 8. With the counter, the same row also carries `copies` equal to 0.72 / 300 / 0.0003, which is 8. If only the tile benchmark is selected and its frame takes 1.5 milliseconds on that machine, today's output offers no divisor, while the new row says 5.

There are a few edge cases. When graphics do not start, or the rule work set cannot be made, the benchmark returns before reaching `TimeFrames`, so a skipped row gets no counter instead of a misleading zero. If the clock were too coarse to see a copy, the median could be 0, so the counter is set only when the copy time is above zero. The library calls each function several times while it looks for an iteration count, and each call repeats the 31 copies. At the copy time above, that is roughly 9 milliseconds per call, which I accept in exchange for a divisor taken next to each result.

The source and destination pictures are function-local statics, so they are built once and the destination's pages are already touched when copying starts. They cost 3,686,400 bytes each for the rest of the process, which is small for a benchmark program. `BM_FrameCopy` stays as it is, since its absolute time is still useful as a figure for the machine. The opening comment needs new wording, because the ratio is now reported and no longer left to the reader.

This is a benchmark, so no exact number can be pinned down. What is worth checking by hand is that `copies` roughly agrees with a row's real time divided by that of `BM_FrameCopy` in an unfiltered run. It is also worth checking that the counter is still there when a filter leaves the copy out, and that the names and path labels match those of today.

@@ -1,8 +1,11 @@
 // One frame of each screen-transition kind half way through (elapsed 500 of 1000) on the
-// software device, between two full-screen pictures, beside a plain copy of one 1280 x 720
-// frame of 32-bit pixels in the same run: the ratio of the two is what to read.
+// software device, between two full-screen pictures. What to read is the counter "copies":
+// the elapsed time of a frame divided by that of a plain copy of one 1280 x 720 frame of
+// 32-bit pixels, timed right after the frames it is compared with. It is there whatever
+// benchmarks a filter picks; BM_FrameCopy shows the copy's own time.
 #include "bench_frame.h"
 
+#include <chrono>
 #include <cstring>
 #include <algorithm>
 #include <vector>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int32_t kW = bench::kFrameW, kH = bench::kFrameH;
+// Plain copies timed for one reading of the yardstick, which is their median.
+constexpr int kCopySamples = 31;
+
+using BenchClock = std::chrono::steady_clock;
 
 bool Started() {
   static const bool started = [] {
@@ -34,6 +41,42 @@
 void BM_FrameCopy(benchmark::State& state) { bench::CopyFrame(state, bench::GradientFrame(1)); }
 BENCHMARK(BM_FrameCopy);
 
+double SecondsSince(BenchClock::time_point begin) {
+  return std::chrono::duration<double>(BenchClock::now() - begin).count();
+}
+
+// The seconds one plain copy of a frame takes now, with the picture of BM_FrameCopy. The
+// median, so that a few interrupted copies do not move it.
+double CopySeconds() {
+  static const std::vector<uint32_t> src = bench::GradientFrame(1);
+  static std::vector<uint32_t> dst(src.size());
+  std::vector<double> samples(kCopySamples);
+  for (double& sample : samples) {
+    const BenchClock::time_point begin = BenchClock::now();
+    std::memcpy(dst.data(), src.data(), dst.size() * 4);
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+    sample = SecondsSince(begin);
+  }
+  const auto middle = samples.begin() + kCopySamples / 2;
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
+
+// The measured loop of every transition benchmark: frame() draws one frame. Labels the run
+// with the drawing paths taken and sets its counter "copies". Elapsed time, not the calling
+// thread's processor time: the device may draw on several threads.
+template <class Frame>
+void TimeFrames(benchmark::State& state, const Frame& frame) {
+  GpuRaster_ResetPathPixels();
+  const BenchClock::time_point begin = BenchClock::now();
+  for (auto _ : state) benchmark::DoNotOptimize(frame());
+  const double perFrame = SecondsSince(begin) / static_cast<double>(state.iterations());
+  state.SetLabel(GpuBench_PathLabel());
+  const double copy = CopySeconds();  // after the loop: the frames keep their caches
+  if (copy > 0.0) state.counters["copies"] = benchmark::Counter(perFrame / copy);
+}
+
 void BM_TransitionHalfWay(benchmark::State& state) {
   if (!Started()) {
     state.SkipWithError("graphics did not start");
@@ -41,9 +84,7 @@
   }
   const uint32_t kind = static_cast<uint32_t>(state.range(0));
   const uint32_t start = Transition_Start(kind, 1000, 0, 0);
-  GpuRaster_ResetPathPixels();
-  for (auto _ : state) benchmark::DoNotOptimize(Transition_Advance(start, start + 500));
-  state.SetLabel(GpuBench_PathLabel());
+  TimeFrames(state, [start] { return Transition_Advance(start, start + 500); });
   Transition_End();
 }
 BENCHMARK(BM_TransitionHalfWay)
@@ -73,9 +114,7 @@
   t.ruleHeight = kH;
   t.kind = 1000;
   t.duration = 1000;
-  GpuRaster_ResetPathPixels();
-  for (auto _ : state) benchmark::DoNotOptimize(Transition_Advance(0, 500));
-  state.SetLabel(GpuBench_PathLabel());
+  TimeFrames(state, [] { return Transition_Advance(0, 500); });
   t.ruleImage = nullptr;  // the vector's: nothing to free
   Transition_End();
 }
@@ -87,9 +126,7 @@
     return;
   }
   const uint32_t start = Transition_StartTiles(2, 3, 500, 300, 0);
-  GpuRaster_ResetPathPixels();
-  for (auto _ : state) benchmark::DoNotOptimize(Transition_AdvanceTiles(start + 400));
-  state.SetLabel(GpuBench_PathLabel());
+  TimeFrames(state, [start] { return Transition_AdvanceTiles(start + 400); });
 }
 BENCHMARK(BM_TilesHalfWay);
 
